The tests for two games sharing one settings file leave several situations unchecked. A record that another game has already saved, but whose player has not yet typed a name, is not covered, and the name conflict is not run on each difficulty. When another game sets a record on a different difficulty, the test does not check that this record survives. The tests also do not check that a later game is measured against the other game's record. Please cover these cases, keeping the existing checks, so that a mixed-up or lost record makes a test fail.

These tests play game A in the test process, while game B writes the same settings file from a process of its own. The conflict test ends by expecting 28 under "1", "Ivo" under "Igrač1" and a single Croatian message saying that the name was not written because a higher record came first. That is a good outcome to pin, but it describes a file in which B has finished: both its score and its name are there.

The more delicate moment comes earlier. B's game has ended and its 28 is saved, but B's player is still typing. If A's player answers first, the file holds a score of 28 and no name. A's "Ana" must not go in beside that score, even though the name slot is free. Nothing in the present checks describes this state, because they expect "Ivo" to be stored already.

The difference matters because of how a conditional write works. In the store's interface, a write goes ahead only while each key in `unchanged` still reads as its text, and a missing key reads as an empty text. Suppose the record table guarded the name write by the name key instead of the score key. With "Ivo" already stored, that guard would notice the change and the conflict test would still pass. With the name missing both before and during the prompt, it would notice nothing, and "Ana" would land on B's 28. I expect the table guards by the score, as the message about a higher record suggests, but a test should hold it to that.

So I add a case where B writes 28 and removes the name while A's prompt is open, and A then answers "Ana" after scoring 18. The expected result is 28 under the score key, "-" from `stored` for the name because that is the default for a missing key, and the same message as in the finished case. Then B writes "Ivo" and the test reads it back, which shows that B can still complete its record after A has been turned away.

This case runs on all three difficulties. The shared fixture sets `intLevel` to 1, and the comment above the class says both games are on "Normalno", so a key mix-up on another level would go unseen here. I build the rows from `kLevelNames`, which labels a failure with the difficulty's own name and follows the list if it changes. The keys come from `HighScores::scoreKey` and `HighScores::nameKey`. The tests on "Normalno" keep their literal "1" and "Igrač1", so the stored key names remain pinned independently of those functions.

The second gap is in the test where B sets a record on "Lako" while A is being asked for a name. B writes "0=5", A scores 18 and answers "Ana", and the test checks A's score, A's name and the absence of messages. It never looks at "0" again. If A's name write rebuilt the file from what A had read before the prompt, B's 5 would vanish and all of these checks would still pass. I let B write "Igrač0=Ivo" along with the score and expect both to be there afterwards. With the same inputs, the file must then hold 18 and "Ana" for "Normalno" as well as 5 and "Ivo" for "Lako".

The third gap is what happens after a conflict. A has just seen its 18 overtaken by 28, and its player starts again in the same process. A score of 20 beats A's own 18 but not the record in the file. An implementation that remembered 18 would open the prompt and might overwrite B's record. I expect the prompt to stay closed and the file to keep 28 and "Ivo". A score of 30 does beat the file, so it must open the prompt once more, store 30 and "Ana", and produce no message.

Checking that the prompt stays closed needs something to count. `OpenPrompt` can run a callback and return an answer, but it keeps no trace of having been opened. A counter increased in `InputBox` is enough, and `init` has to reset it along with the callback and the messages. I also use it in the existing conflict test, where exactly one opening is right: being refused should tell the player, not ask again.

I considered playing B as a second `HighScores` object in the same process, which would give it a real prompt of its own. I prefer the existing `writeInAnotherRun`, because two stores in one process may share state inside `QSettings`, and the point here is what one process sees of another's writes. It also lets the test stop B exactly between its score and its name.

Two small supporting changes follow. The conflict message is now expected in two tests, so its text moves into one shared constant, with the words unchanged and the comparison still made against the whole list of messages. `stored` takes a `QString` instead of a `const char*`, since the keys for each difficulty are also used to build the changes handed to the other process. The literal keys convert implicitly, so the existing calls keep their meaning.

I leave some outcomes out on purpose. I do not assert what happens when A scores exactly 28, or when A's player cancels the prompt, because the interfaces do not settle either. For the game that ends with 20, I check the prompt and the file but not the messages. The messages are cleared before the game with 30, so the empty list expected there speaks for that game alone.

The comment above the class has to change too, as one test now leaves "Normalno". It can also say which game is which, since the test comments speak of A and B. The program itself needs no change for any of this: the expectations follow from the store's documented conditional write and from the rule that a level keeps one best score. The new tests should still be run against the real settings file, since the `QSettings` behaviour between processes is what they exercise.

@@ -20,8 +20,10 @@
   public:
     std::function<void()> whileOpen;
     std::string answer;
+    int timesOpened = 0;
 
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+        ++timesOpened;
         if (whileOpen) whileOpen();
         return answer;
     }
@@ -37,6 +39,10 @@
     }
 };
 
+// What A's player reads when another game's higher record came in between.
+const std::vector<std::string> kOvertaken{
+    "Ime nije upisano: u međuvremenu je postignut viši rekord."};
+
 // Another run of the game on the same file writes, through a store of its own.
 QByteArray writeInAnotherRun(const QStringList& changes) {
     QProcess run;
@@ -48,7 +54,8 @@
 
 }  // namespace
 
-// Two games over one settings file, both on "Normalno".
+// Two games over one settings file, both on "Normalno" unless a test says
+// otherwise: A is played here, B writes from a run of its own.
 class SharedRecordsFileTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +71,7 @@
         state_.vntLevelNames = {"Lako", "Normalno", "Teško"};
         state_.intLevel = 1;
         prompt_.whileOpen = nullptr;
+        prompt_.timesOpened = 0;
         messages_.texts.clear();
     }
 
@@ -79,27 +87,85 @@
 
         QCOMPARE(stored("1"), "28");
         QCOMPARE(stored("Igrač1"), "Ivo");
-        QCOMPARE(messages_.texts, std::vector<std::string>{
-                                      "Ime nije upisano: u međuvremenu je postignut viši rekord."});
+        QCOMPARE(prompt_.timesOpened, 1);
+        QCOMPARE(messages_.texts, kOvertaken);
     }
 
     void aNameGoesInWhileItsScoreStands() {
         // B sets a record on "Lako" while A's prompt is open: A's own score
-        // still stands, so A's name goes in beside it.
-        prompt_.whileOpen = [] { QCOMPARE(writeInAnotherRun({"0=5"}), QByteArray("written")); };
+        // still stands, so A's name goes in beside it and B's record is kept.
+        prompt_.whileOpen = [] {
+            QCOMPARE(writeInAnotherRun({"0=5", "Igrač0=Ivo"}), QByteArray("written"));
+        };
         prompt_.answer = "Ana";
         state_.lngScore = 18;
         table_.CheckHighScore(state_);
 
         QCOMPARE(stored("1"), "18");
         QCOMPARE(stored("Igrač1"), "Ana");
+        QCOMPARE(stored("0"), "5");
+        QCOMPARE(stored("Igrač0"), "Ivo");
+        QVERIFY(messages_.texts.empty());
+    }
+
+    void anotherGamesRecordWaitsForItsOwnName_data() {
+        QTest::addColumn<int>("level");
+        int level = 0;
+        for (const char* name : zidolom::kLevelNames) QTest::newRow(name) << level++;
+    }
+
+    void anotherGamesRecordWaitsForItsOwnName() {
+        // Game B ends with 28 while A's prompt is open, and A's player answers
+        // before B's: the record stays nameless until B's player types a name.
+        QFETCH(int, level);
+        const QString score = QString::fromStdString(HighScores::scoreKey(level));
+        const QString name = QString::fromStdString(HighScores::nameKey(level));
+        prompt_.whileOpen = [score, name] {
+            QCOMPARE(writeInAnotherRun({score + "=28", "-" + name}), QByteArray("written"));
+        };
+        prompt_.answer = "Ana";
+        state_.intLevel = static_cast<int16_t>(level);
+        state_.lngScore = 18;
+        table_.CheckHighScore(state_);
+
+        QCOMPARE(stored(score), "28");
+        QCOMPARE(stored(name), "-");
+        QCOMPARE(messages_.texts, kOvertaken);
+
+        QCOMPARE(writeInAnotherRun({name + "=Ivo"}), QByteArray("written"));
+        QCOMPARE(stored(name), "Ivo");
+    }
+
+    void theNextGameIsHeldToTheOtherGamesRecord() {
+        prompt_.whileOpen = [] {
+            QCOMPARE(writeInAnotherRun({"1=28", "Igrač1=Ivo"}), QByteArray("written"));
+        };
+        prompt_.answer = "Ana";
+        state_.lngScore = 18;
+        table_.CheckHighScore(state_);
+        prompt_.whileOpen = nullptr;
+
+        // 20 beats A's own 18 but not B's 28: nobody is asked for a name.
+        state_.lngScore = 20;
+        table_.CheckHighScore(state_);
+        QCOMPARE(prompt_.timesOpened, 1);
+        QCOMPARE(stored("1"), "28");
+        QCOMPARE(stored("Igrač1"), "Ivo");
+
+        // 30 beats B's record too.
+        messages_.texts.clear();
+        state_.lngScore = 30;
+        table_.CheckHighScore(state_);
+        QCOMPARE(prompt_.timesOpened, 2);
+        QCOMPARE(stored("1"), "30");
+        QCOMPARE(stored("Igrač1"), "Ana");
         QVERIFY(messages_.texts.empty());
     }
 
   private:
-    QString stored(const char* key) {
-        return QString::fromStdString(
-            store_.GetSetting(HighScores::kApplication, HighScores::kSection, key, "-"));
+    QString stored(const QString& key) {
+        return QString::fromStdString(store_.GetSetting(
+            HighScores::kApplication, HighScores::kSection, key.toStdString(), "-"));
     }
 
     QTemporaryDir configHome_;
